The configuration restore tests are awkward to read when they fail, and some pass too easily. A refused restore that changed something is reported as two whole states that differ, without naming the table. The statements that spoil a backup file ignore their own failure, so a broken preparation looks like a broken restore. The successful case with an emptied table would also pass if the restore did nothing. Failures should name the table and show its rows, failed preparations should report themselves, and the dictionary checks should read the same wherever they apply. No existing check may be lost.

ConfigState holds text copies of four tables, and its defaulted comparison serves the check `EXPECT_EQ(after, changed)` in the loop over the restore cases. That check answers the right question but gives a poor answer when it fails. ConfigState has no printer of its own, so googletest falls back to a dump of the object's bytes. For four QStringList members those bytes are internal pointers and sizes, so the reader learns neither which table moved nor which row.

The three preparations that spoil the backup with SQL have a similar weakness. Each one constructs a CADODataBase, calls Open and then Execute, and drops both results. If Open failed for the case that runs DROP TABLE DATATABLE, nothing would be recorded there. The restore would then run on an intact file, and the failure would appear as a missing message box and a wrong return value. That points at ProjectMaintenance, when the fault lies in the test's own set-up.

The preparation for the "not a database" case does the same with QFile: the results of `open` and `write` are both ignored. It belongs with the other three, because a file that was never overwritten is still a good backup and the restore would simply succeed.

The last case is a gap of another kind. It empties FixHeZhong in the backup and expects a successful restore that keeps the current rows. Today it checks the return value and that `after.heZhong` equals `changed.heZhong`, and then stops, because the full comparison is made only when `c.result` is false. A RestoreConfigFrom that returned true without touching the database would meet both conditions. The existing comment even says that the other tables may be restored there, but no check follows it up.

What separates a restore that skips one empty table from a restore that does nothing is another table with a known difference. PERSON is the natural choice, because the changes made after the backup rename a person of the restored set. In the successful case the staff therefore has to differ from the `changed` snapshot. In a refused case it has to equal that snapshot. Both expectations fit in one branch on `c.result`.

With values, suppose the restore does nothing and returns true in the emptied-table case. Under the present lines `after.heZhong` equals `changed.heZhong`, the condition `!c.result` is false, and the case passes. Under the new lines `after.person` equals `changed.person`, so `EXPECT_NE` fails. With a working restore the renamed row gets its old name back, the two lists differ and the case passes.

For the messages I want one function that compares two row lists and prints both as joined text under the table's name. Take the restore from a project backup, where FixHeZhong is expected to hold `1|B2|98` and `0|A1|12.5`. If the row of set 1 were lost, the message would say that FixHeZhong holds `0|A1|12.5` instead of those two rows, which can be read at a glance. The comparison itself remains QStringList equality, so an added, lost, changed or moved row still fails. Comparing only the joined texts would be slightly weaker, since two different lists can join to the same string.

An alternative is to keep the defaulted comparison and give ConfigState a printer. That would make the failure readable, but it would print all four tables in full for a difference in one of them, and the dictionaries are probably long. Comparing table by table names the guilty one directly. Once the loop does that, nothing in these checks needs equality of the whole struct any more, so the operator can go, along with the part of its comment that describes it.

The two dictionaries, ZIDUAN and DATATABLE, follow one rule: a configuration restore never writes them. Today the first restore test states the rule with two comparisons, while the test that restores from a project backup checks DATATABLE alone. A shared check for both tables closes that difference. The project-backup test then also fails if ZIDUAN is written, and it has a changed caption in `changed` to notice it by. The rule holds for a successful restore as much as for a refused one, so the loop can apply it to every case rather than to refusals only.

For the spoiled files, a small function can open the path on its own connection, assert that this worked, and pass the statement to the existing `exec` helper, which already reports the SQL and the database's error text. The connection is a local variable, so it is gone before the restore reads the file, exactly as with the present lambdas. An `ASSERT_TRUE` inside it returns only from that function. The case goes on and probably fails at its later checks as well, but the first message then names the real cause.

I considered turning `prepare` into a plain SQL string, since three of the five cases only run a statement. The other two switch the open configuration set and overwrite the file with plain text, so the table would need a second mechanism beside the string. Keeping the function and shortening its body leaves one shape for all cases.

Reading a table whole is the other repeated phrase. `dump` takes a filter, its parameters and a list of columns to skip, and these tests pass three empty arguments after the table name. The third one matters, because the default skips GCSY, and a reader has to look up the declaration to know that. A named wrapper says what is meant and leaves `dump` unchanged for tests that do filter. `configState`, the check of the backup file, the price base and the final check of the command test all use it.

The order of work in the loop has to stay as it is. The case that opens set 1 needs `SetOpenConfigSet(0)` before the states are compared, and the comparisons still come after it. The snapshot `changed` is also taken before the preparation runs, which is correct, because the preparations touch the backup file or the open set and not the live tables.

The stricter preparation checks should pass with the program as it stands. Each scripted box, and the kept rows in the last case, can only come about if the statement really reached the file. The one new expectation that deserves a look when the tests run is the staff difference in the successful case. It rests on PERSON being restored when only FixHeZhong is empty, which is what the case's name implies.

@@ -28,19 +28,46 @@
 using namespace projecttest;
 
 namespace {
-// Text copies of four tables. The defaulted comparison is true only if each list has the same rows
-// in the same order, so one added, lost, changed or moved row makes two states differ.
+// Text copies of four tables, each with its rows in stored order.
 struct ConfigState {
   QStringList heZhong, person, ziduan, datatable;
-  bool operator==(const ConfigState&) const = default;
 };
+
+// Every row of `table`, without a filter and without the columns that dump() skips by default.
+QStringList wholeTable(CADODataBase& db, const QString& table) {
+  return dump(db, table, {}, {}, {});
+}
 
 // Dumps the tables whole, with the rows of every set, so that damage to a set that should be left
 // alone shows up as well.
 ConfigState configState(PedaTestApp& t) {
   CADODataBase& c = t.app().m_dbConfig;
-  return {dump(c, QStringLiteral("FixHeZhong"), {}, {}, {}), dump(c, QStringLiteral("PERSON"), {}, {}, {}),
-          dump(c, QStringLiteral("ZIDUAN"), {}, {}, {}), dump(c, QStringLiteral("DATATABLE"), {}, {}, {})};
+  return {wholeTable(c, QStringLiteral("FixHeZhong")), wholeTable(c, QStringLiteral("PERSON")),
+          wholeTable(c, QStringLiteral("ZIDUAN")), wholeTable(c, QStringLiteral("DATATABLE"))};
+}
+
+// Passes only if both lists have the same rows in the same order, so one added, lost, changed or
+// moved row fails the test. The message names the table and prints both lists as text.
+void expectSameRows(const char* table, const QStringList& actual, const QStringList& expected) {
+  EXPECT_TRUE(actual == expected) << table << " holds:\n"
+                                  << actual.join(QLatin1Char('\n')).toStdString() << "\ninstead of:\n"
+                                  << expected.join(QLatin1Char('\n')).toStdString();
+}
+
+// A configuration restore never writes the two dictionary tables, whatever the backup file holds,
+// so they must read as they did just before it.
+void expectDictionariesKept(const ConfigState& after, const ConfigState& before) {
+  expectSameRows("ZIDUAN", after.ziduan, before.ziduan);
+  expectSameRows("DATATABLE", after.datatable, before.datatable);
+}
+
+// Runs one statement on the backup file at `path`. The connection is local, so it is closed again
+// before a restore reads the file. A file that cannot be opened or a refused statement is reported
+// here and does not pass for a fault of the restore.
+void execInFile(const QString& path, const QString& sql) {
+  CADODataBase file;
+  ASSERT_TRUE(file.Open(path)) << path.toStdString() << ": " << file.GetLastError().toStdString();
+  exec(file, sql);
 }
 
 // A configuration with rows of two sets, backed up into `path`.
@@ -107,7 +134,7 @@
     // The file holds the set's rows of the configuration tables and no project rows.
     CADODataBase bak;
     ASSERT_TRUE(bak.Open(path));
-    EXPECT_EQ(dump(bak, QStringLiteral("FixHeZhong"), {}, {}, {}), (QStringList{"0|A1|12.5", "0|A2|13"}));
+    expectSameRows("FixHeZhong", wholeTable(bak, QStringLiteral("FixHeZhong")), QStringList{"0|A1|12.5", "0|A2|13"});
     EXPECT_EQ(count(bak, QStringLiteral("SELECT count(*) FROM PERSON WHERE PZBZ <> 0")), 0);
     EXPECT_FALSE(bak.TableExists(QStringLiteral("ShiYang")));
     EXPECT_FALSE(bak.TableExists(QStringLiteral("version")));
@@ -133,8 +160,7 @@
   EXPECT_EQ(restored.person.size(), atBackup.person.size());
   EXPECT_TRUE(restored.person.join(QLatin1Char('\n')).contains(QStringLiteral("张建国")));
   EXPECT_FALSE(restored.person.join(QLatin1Char('\n')).contains(QStringLiteral("改名")));
-  EXPECT_EQ(restored.ziduan, changed.ziduan);
-  EXPECT_EQ(restored.datatable, changed.datatable);
+  expectDictionariesKept(restored, changed);
 }
 
 TEST(ConfigBackup, RestoreRefusalsChangeNothing) {
@@ -150,20 +176,20 @@
       {"backup of another configuration set", [](PedaTestApp&, const QString&) { SetOpenConfigSet(1); },
        "备份数据工程标准与当前行业执行标准不一致，无法进行恢复!", false},
       {"no table dictionary in the file",
-       [](PedaTestApp&, const QString& f) { CADODataBase b; b.Open(f); b.Execute(QStringLiteral("DROP TABLE DATATABLE")); },
+       [](PedaTestApp&, const QString& f) { execInFile(f, QStringLiteral("DROP TABLE DATATABLE")); },
        "读取数据源出错!\n备份库中没有数据表DATATABLE.", false},
       {"not a database",
        [](PedaTestApp&, const QString& f) {
          QFile file(f);
-         file.open(QIODevice::WriteOnly);
-         file.write("not a database at all");
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
+         EXPECT_GT(file.write("not a database at all"), 0);
        },
        "无法建立连接!\n文件不是数据库文件,或已损坏: ", false},
       {"a refused row undoes the tables restored before it",
-       [](PedaTestApp&, const QString& f) { CADODataBase b; b.Open(f); b.Execute(QStringLiteral("UPDATE FixHeZhong SET HH = NULL")); },
+       [](PedaTestApp&, const QString& f) { execInFile(f, QStringLiteral("UPDATE FixHeZhong SET HH = NULL")); },
        "恢复配置数据时出错(FixHeZhong", false},
       {"an empty table of the backup keeps the current rows",
-       [](PedaTestApp&, const QString& f) { CADODataBase b; b.Open(f); b.Execute(QStringLiteral("DELETE FROM FixHeZhong")); },
+       [](PedaTestApp&, const QString& f) { execInFile(f, QStringLiteral("DELETE FROM FixHeZhong")); },
        nullptr, true},
   };
   for (const Case& c : cases) {
@@ -187,11 +213,18 @@
     // it is put back before the states are compared and the next case begins.
     SetOpenConfigSet(0);
     const ConfigState after = configState(t);
-    // Holds for the successful case as well: an empty table in the backup leaves the current rows
-    // alone. The other tables may be restored there, so the full comparison is made only for
-    // refusals.
-    EXPECT_EQ(after.heZhong, changed.heZhong);
-    if (!c.result) EXPECT_EQ(after, changed);
+    // Both hold for the successful case as well: an empty table in the backup leaves the current
+    // rows alone, and no restore writes the dictionaries.
+    expectSameRows("FixHeZhong", after.heZhong, changed.heZhong);
+    expectDictionariesKept(after, changed);
+    // The staff tells the two outcomes apart. A refusal leaves the later renaming in place, while
+    // the successful case must undo it: a restore that did nothing at all would otherwise pass for
+    // one that skips the empty table.
+    if (c.result) {
+      EXPECT_NE(after.person, changed.person);
+    } else {
+      expectSameRows("PERSON", after.person, changed.person);
+    }
   }
 }
 
@@ -212,18 +245,18 @@
   const ConfigState changed = configState(t);
   // Taken after the update above, so it holds the current prices. The restore must leave exactly
   // these, as the file has nothing to replace them with.
-  const QStringList priceBase = dump(c, QStringLiteral("JIJIA"), {}, {}, {});
+  const QStringList priceBase = wholeTable(c, QStringLiteral("JIJIA"));
   // Asking the list for value 0 yields an empty path if nothing was written, so the restore then
   // fails its assertion instead of reading past the end of the list.
   ASSERT_TRUE(pm.RestoreConfigFrom(pm.WrittenFiles().value(0)));
   const ConfigState after = configState(t);
   // B1 is absent because this test fills the table itself and does not use the shared helper. A1
   // returns, A3 disappears and B2 of set 1 stays.
-  EXPECT_EQ(after.heZhong, (QStringList{"1|B2|98", "0|A1|12.5"}));
-  EXPECT_EQ(after.person, atBackup.person);  // the staff as backed up with the project
+  expectSameRows("FixHeZhong", after.heZhong, QStringList{"1|B2|98", "0|A1|12.5"});
+  expectSameRows("PERSON", after.person, atBackup.person);  // the staff as backed up with the project
   EXPECT_NE(after.person, changed.person);
-  EXPECT_EQ(dump(c, QStringLiteral("JIJIA"), {}, {}, {}), priceBase);  // not in the file: as it is now
-  EXPECT_EQ(after.datatable, changed.datatable);
+  expectSameRows("JIJIA", wholeTable(c, QStringLiteral("JIJIA")), priceBase);  // not in the file: as it is now
+  expectDictionariesKept(after, changed);
 }
 
 TEST(ConfigBackup, CommandsAskFirst) {
@@ -282,7 +315,7 @@
   }
   EXPECT_TRUE(QFileInfo::exists(t.home().file(QStringLiteral("Output/P-7/备份库/PEDABak_七号_2024-3-5-9.db"))));
   // The row NEW is gone and OLD is back, so the restore used the file from the start of the test.
-  EXPECT_EQ(dump(t.app().m_dbConfig, QStringLiteral("FixHeZhong"), {}, {}, {}), QStringList{"0|OLD|1"});
+  expectSameRows("FixHeZhong", wholeTable(t.app().m_dbConfig, QStringLiteral("FixHeZhong")), QStringList{"0|OLD|1"});
 }
 
 // An open configuration grid shows the restored rows, and an edit typed
